Resolving a data name gives up too early when a folder on disk has neighbours that differ from it only in case. With `VFX/a.tga` and `vfx/b.tga` both present, `vfx\a.tga` is reported as missing, because the resolver settles on `vfx` and never considers `VFX`. Names come from a case-insensitive system where both folders are one, so such a file should be found whichever of the folders holds it, at any depth of the path. A name that resolves today must keep resolving to the same path, and a name that no folder holds must still be reported as missing.

The walk in `OS_ResolvePath` handles one component at a time and never goes back. For each component it appends the requested spelling to `resolved` and calls `stat`. If that succeeds, it moves on. If it fails, it asks `MatchInDirectory` for an entry that matches without regard to case and appends that one. Once a component is chosen, the choice is final.

That is correct only while each folder name has a single spelling on disk. On Linux, `VFX` and `vfx` can stand side by side, while the data names treat them as the same folder. If the chosen folder lacks the rest of the name, `MatchInDirectory` returns null for the following component and the function returns 0, although the file may be in the neighbouring folder.

Take a disk with `VFX/a.tga` and `vfx/b.tga`, and the name `vfx\a.tga`. Its normalised form is `vfx/a.tga`, and `stat` fails on it. The walk then accepts `vfx` because that spelling exists, `stat` fails on `vfx/a.tga`, and the listing of `vfx` holds only `b.tga`. The result is 0. With the new code, `vfx` is still tried first, but when it turns out to be a dead end the parent directory is asked for other spellings. `VFX` comes back, `a.tga` exists in it, and the result is 1 with `VFX/a.tga`.

The second way into the problem needs no exact match at all. For `Vfx/B.TGA` on the same disk, no entry is spelled `Vfx`, so the present loop takes the first match in the listing. The listing is sorted with `strcmp`, which puts `VFX` before `vfx`. `VFX` has no `b.tga` in any spelling, so the answer is 0. With the change, `VFX` fails, the next match `vfx` is tried, and the name resolves to `vfx/b.tga`.

So the walk has to become a search that can return to an earlier component. I make it a recursive function, `ResolveComponents`, which resolves the first component and then calls itself for the rest. It tries the exact spelling first, then the listing matches in sorted order, and returns 1 as soon as one of them leads to the whole name. This order matters. The first route the search follows is precisely the route the present loop follows, so any name that resolves today gets the same path, and only names that fail today can get a different answer.

A cheaper idea would be to look one component ahead and prefer the folder that contains the next name. That mends the two examples, but it fails when the difference lies deeper. With `VFX/fire/x.tga` and an empty `vfx/fire`, both folders contain `fire`, and only the third component tells them apart. Merging the listings of all such folders into one would also work, but each cached listing is keyed by one absolute directory path, and a merged one would have to be validated against several directories. Going back over the choices needs no change to the cache.

`MatchInDirectory` has to be able to hand out more than the first match, so it takes an ordinal: 0 gives the first matching entry, 1 the second, and null means there are no more. I prefer this to holding a listing pointer across the recursive call. The deeper lookups go through `GetListing` too, and they can probably reuse or re-read the slot that the pointer refers to. Asking again by ordinal is safe, and the returned name is copied into the path by `AppendComponent` before any further lookup happens.

If the directory changes between two of these questions, an ordinal may name a different entry than before, so one spelling could be tried twice or missed for that call. I accept this. The ordinal only increases, so the loop ends when the matches run out, and a file being created during a lookup has no guaranteed answer today either.

The exact spelling also appears in the listing, so it would be searched a second time after it has already failed. The loop therefore skips a match that equals the component byte for byte, but only when `stat` found the exact path earlier. When `stat` failed on an entry that the listing nevertheless contains, such as a link whose target is gone, the present code accepts that entry, and the new code still does.

The extra cost falls on names that fail. Today a missing file in a correctly spelled folder needs a listing of that folder only, whereas now the parent directories are consulted as well, in case they hold another spelling. The listings are cached, so repeated misses mostly pay for the validation and the scan. A component without letters, such as `..` or `01`, has no other spelling, so when it exists and leads nowhere the function returns 0 without reading a listing. The full `stat` at the top is untouched, so a name spelled as on disk costs what it did.

The recursion needs each component as a terminated string, and a single `component` buffer cannot serve several levels at once. I copy `normalised` into `parts` with each separator turned into a terminator, so that every component is a string in place and the following one starts right after its terminator. An empty string marks the end. This takes one byte more than `PATH_BYTES`, because the end marker follows the last component's own terminator. For an absolute name, the first byte of `parts` is the terminator that replaces the leading slash, so the cursor steps over it and `resolved` starts as `/`.

Each level must leave `resolved` as it found it when it fails, because the level above goes on to append another spelling. The loop cuts the path back to `base` before every question, so the null answer that ends the loop finds it already restored, and the early return for letterless components cuts it as well. `AppendComponent` must also leave the path alone when the part does not fit, which its comment should now state, since the search relies on it. A match that does not fit no longer ends the whole lookup; the next match is tried instead.

An entry that matches a middle component but is a regular file needs no special case. The next component cannot exist below it, `GetListing` refuses a path that is not a directory, and the search goes on to the next spelling. So a file `Gfx` beside a folder `gfx` no longer hides the contents of the folder. When every spelling fails, `OS_ResolvePath` returns 0 at the same point as before and does not touch `_out` there.

The tests should create both folders and check `vfx\a.tga` and `Vfx/B.TGA` as above, then a case where the folders differ only at the third component, to pin down that the search goes back more than one level. A file present in both folders should still come from the exactly spelled one, or from `VFX` when neither spelling is exact. A name that neither folder holds should return 0. Two comments also need to follow the code: the one at the top about when a listing is needed, and the one at the sort, which says that the same entry always wins, while now it only fixes the order in which the entries are tried.

@@ -1,8 +1,10 @@
 // The path resolver. Data names come from a case-insensitive file system with backslashes;
-// here each component is matched against the real directory entries.
+// here each component is matched against the real directory entries. Where folders differ
+// only in case, each is looked into until one holds the rest of the name.
 //
-// An exact stat is tried first (the common case costs one system call). Only a component
-// whose spelling differs from the disk needs a directory listing; listings are cached per
+// An exact stat is tried first (the common case costs one system call). A directory listing
+// is needed for a component whose spelling differs from the disk, and to look for the other
+// spellings of a folder that lacks the rest of the name; listings are cached per
 // absolute directory path and validated against the directory's identity and modification
 // time, so a file created after the first lookup is seen by the next one.
 #include "os_path.h"
@@ -131,7 +133,7 @@
         order[i] = offset;
         offset += (u32)strlen(names + offset) + 1;
     }
-    // Sorted so that, of several names differing only in case, the same one always wins.
+    // Sorted so that several names differing only in case are always tried in the same order.
     std::sort(order, order + count, [names](u32 _a, u32 _b) { return strcmp(names + _a, names + _b) < 0; });
     memcpy(key, _directory, keyLength);
     _listing.key = key;
@@ -185,7 +187,8 @@
     return slot;
 }
 
-// Appends "/" (unless _path is empty or ends in one) and _part. 0 when it does not fit.
+// Appends "/" (unless _path is empty or ends in one) and _part. 0 when it does not fit, and
+// _path is then as it was.
 u32 AppendComponent(char* _path, const char* _part, u32 _size)
 {
     u32 length = (u32)strlen(_path);
@@ -199,9 +202,11 @@
     return 1;
 }
 
-// Finds the entry of directory _resolved (relative to the working directory unless it
-// starts with '/') whose name equals _component without regard to case.
-const char* MatchInDirectory(const char* _resolved, const char* _component)
+// Finds an entry of directory _resolved (relative to the working directory unless it
+// starts with '/') whose name equals _component without regard to case: the first such entry
+// in sorted order for _ordinal 0, the second for 1 and so on, null when there are no more.
+// The name belongs to the listing and is valid until the next lookup.
+const char* MatchInDirectory(const char* _resolved, const char* _component, u32 _ordinal)
 {
     char directory[PATH_BYTES];
     if (_resolved[0] == '/') {
@@ -219,10 +224,56 @@
         return nullptr;
     for (u32 i = 0; i < listing->count; ++i) {
         const char* name = listing->names + listing->order[i];
-        if (OS_StrICmp(name, _component) == 0)
+        if (OS_StrICmp(name, _component) == 0 && _ordinal-- == 0)
             return name;
     }
     return nullptr;
+}
+
+// Whether a name can be spelled in another case: only ASCII letters can.
+bool HasLetters(const char* _name)
+{
+    for (const char* c = _name; *c != 0; ++c) {
+        const char lower = OS_ToLower(*c);
+        if (lower >= 'a' && lower <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// Appends to _resolved (PATH_BYTES long) the existing path of _component and of those after it:
+// zero-terminated strings back to back, ended by an empty one. The exact spelling is tried
+// first, then the listing matches in their order; a match that does not lead to the whole name
+// gives way to the next. 0 when none does, and _resolved is then as it was.
+u32 ResolveComponents(char* _resolved, const char* _component)
+{
+    if (*_component == 0)
+        return 1;
+    const char* next = _component + strlen(_component) + 1;
+    const u32 base = (u32)strlen(_resolved);
+    if (!AppendComponent(_resolved, _component, PATH_BYTES))
+        return 0;
+    struct stat info = {};
+    const bool exact = stat(_resolved, &info) == 0;
+    if (exact) {
+        if (ResolveComponents(_resolved, next))
+            return 1;
+        if (!HasLetters(_component)) {
+            _resolved[base] = 0;
+            return 0;
+        }
+    }
+    // Asked by ordinal each time: the lookups further down may replace the cached listing.
+    for (u32 ordinal = 0;; ++ordinal) {
+        _resolved[base] = 0;
+        const char* match = MatchInDirectory(_resolved, _component, ordinal);
+        if (match == nullptr)
+            return 0;
+        if (exact && strcmp(match, _component) == 0)
+            continue;
+        if (AppendComponent(_resolved, match, PATH_BYTES) && ResolveComponents(_resolved, next))
+            return 1;
+    }
 }
 
 }  // namespace
@@ -293,34 +344,23 @@
     if (stat(normalised, &info) == 0)
         return OS_StrCopyBounded(_out, normalised, _outSize) ? 0 : 1;
 
-    // Walk the components: the exact spelling where it exists, else a listing match.
+    // The components as strings back to back, ended by an empty one (hence the extra byte).
+    char parts[PATH_BYTES + 1];
+    u32 length = 0;
+    for (; normalised[length] != 0; ++length)
+        parts[length] = normalised[length] == '/' ? '\0' : normalised[length];
+    parts[length] = 0;
+    parts[length + 1] = 0;
+
     char resolved[PATH_BYTES];
     resolved[0] = 0;
-    const char* cursor = normalised;
-    if (*cursor == '/') {
+    const char* cursor = parts;
+    if (normalised[0] == '/') {
         OS_StrCpy(resolved, "/");
         ++cursor;
     }
-    char component[PATH_BYTES];
-    while (*cursor != 0) {
-        const char* end = strchr(cursor, '/');
-        const u32 length = end ? (u32)(end - cursor) : (u32)strlen(cursor);
-        memcpy(component, cursor, length);
-        component[length] = 0;
-        cursor += length;
-        if (*cursor == '/')
-            ++cursor;
-
-        const u32 base = (u32)strlen(resolved);
-        if (!AppendComponent(resolved, component, PATH_BYTES))
-            return 0;
-        if (stat(resolved, &info) == 0)
-            continue;
-        resolved[base] = 0;
-        const char* match = MatchInDirectory(resolved, component);
-        if (match == nullptr || !AppendComponent(resolved, match, PATH_BYTES))
-            return 0;
-    }
+    if (!ResolveComponents(resolved, cursor))
+        return 0;
     if (OS_StrCopyBounded(_out, resolved, _outSize)) {
         OS_StrCopyBounded(_out, normalised, _outSize);
         return 0;
